The text range tests cover the piece after an offset much better than the piece before it. The walk over whole texts only moves forward, and it asks for the next piece only from the first offset of the current one, so "before" rests on a few single answers. Offsets outside the text are tried only for the word at the offset. Screen readers move backwards and may ask from the middle of a piece. Please test both neighbours from every offset inside the sample texts, for every kind of boundary, and check that offsets outside a text give no range on any side.

The tiling test walks a text in one direction. It takes the piece at offset 0, checks that textRangeAt names that piece from each offset in it, and then calls textRangeAfter with piece.start. Nothing in that loop calls textRangeBefore, so the backward direction depends on the table rows read by pieces(). The comment above kBoundaries adds that ParagraphBoundary and NoBoundary are tested only by the tiling test, which means that no test asks what lies before a paragraph.

The forward direction has a smaller hole of the same kind. The walk passes piece.start and no other offset to textRangeAfter. In "Major Ionian" with word boundaries the pieces are 0 to 5, 5 to 6 and 6 to 12, so the loop asks from offsets 0, 5 and 6. A textRangeAfter that went wrong from offset 3 would still let the loop rebuild the whole text.

This matters because a screen reader asks from wherever the caret stands, and that is often the middle of a word or line. Moving backwards is as ordinary as moving forwards. If the previous piece were wrong for one kind of boundary, a user could hear a line twice or skip one, and these tests would probably not notice.

I want a test that needs no hand-written ranges, as the tiling test needs none. If a text is cut into its pieces once, the right answer for any offset follows from the list: the piece before is the previous entry, the piece after is the next entry, and at either end of the list there is none. That gives an expected value for every offset below the text's length.

The cutting has to be independent of the functions being judged. I therefore build the list with textRangeAt alone, starting at offset 0 and continuing from each piece's end. If the list came from textRangeAfter, a fault there would appear both in the expected value and in the answer, and the comparison would hide it. The tiling test already checks textRangeAt from every offset of each piece, so it is the best base to build on.

The helper must also end when textRangeAt misbehaves. It stops as soon as a piece does not start at the offset asked about, or does not reach beyond it. The list is then too short, and the test catches that by requiring a list that is not empty and whose last end equals the length of the text. I put the assertions in the test function because QVERIFY and QCOMPARE return without a value on failure, which does not suit a helper that returns a list.

With the new test, "Major Ionian" and word boundaries give the following. From offsets 0 to 4 the piece before is -1 to -1 and the piece after is 5 to 6. From offset 5 the neighbours are 0 to 5 and 6 to 12. From offsets 6 to 11 the piece before is 5 to 6 and there is none after. Both functions are called at all twelve offsets, while the present walk calls only textRangeAfter, and only at three of them.

The text "one\n\ntwo\n" is the more demanding sample for lines. A newline belongs to the line it ends, so the pieces are 0 to 4, 4 to 5 and 5 to 9. The middle one is an empty line, which is easy to skip when going backwards. From offset 7 the line before has to be 4 to 5, not 0 to 4. The walk today reads this text forwards and says nothing about that.

I considered extending the loop in piecesTileTheText() instead of writing a second test. It would have to remember the previous piece and look one piece ahead, and a failure would no longer tell whether the tiling or a neighbour is wrong. I prefer to leave its checks as they are and reuse its data function, so that a text added there later serves both tests. A note beside its textRangeAfter call says where the remaining offsets are covered.

Offsets outside the text need a separate test, because they belong to no piece. The rows for "13" at 3 and at -3 ask only for the word at the offset. The header promises more: any offset that lies outside the text gets no answer. I check that promise for each boundary and each Side, through rangeOn, which already selects the function. I also include the empty text, where offset 1 is already outside.

I use -3 for the offset before the start and the length plus one for the offset past the end. The values -1 and -2 are marks that textOffset turns into the text's end and the caret, so using one of them here would blur what the test is about. The row for offsets before the start uses -3 as well. For "one\n\ntwo\n" the far offset is 10, since the length is 9.

The offset equal to the length lies between these two groups, and I leave it out of both loops. It is not outside the text, and characters are treated differently from words, sentences and lines there, so one rule for every boundary would be wrong. Single rows suit that offset better, because each of them can state its own answer.

I also add some rows to the table, because a named case is easier to read than a failure inside nested loops. They ask for the word after Major from offset 3, both neighbours of the space at 5, and the line after the first from its newline. Others expect no character or line beyond the first or last one, and no word on either side of an empty text. Their values follow from the pieces described above, so they should agree with the general test.

Two comments need attention as well. The one above kBoundaries would become false, since ParagraphBoundary and NoBoundary will be used by more than the tiling test, and the introduction should describe the new tests. The implementation file is not touched, and the expectations come from the header and the existing checks. The one thing I infer is that paragraphs follow the same neighbour rule as the other pieces, which is probably so because the three functions take any boundary type alike.

@@ -5,6 +5,7 @@
 
 #include "ui/accessibility/TextRanges.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace fretloom;
@@ -12,8 +13,10 @@
 // Checks the ranges that textRangeBefore, textRangeAt and textRangeAfter give around an offset,
 // and how textOffset resolves its marks. pieces() compares single answers with a table, where
 // rangeOn picks the function by Side. piecesTileTheText() needs no expected ranges: it walks a
-// text from piece to piece and checks that nothing is lost or repeated. The metatype declarations
-// let boundaries and sides be columns of the test data.
+// text from piece to piece and checks that nothing is lost or repeated.
+// neighboursFromEveryOffset() cuts the same texts with textRangeAt alone and checks the pieces
+// before and after each offset against that list. noPieceOutsideTheText() asks beyond both ends.
+// The metatype declarations let boundaries and sides be columns of the test data.
 Q_DECLARE_METATYPE(QAccessible::TextBoundaryType)
 
 namespace {
@@ -34,11 +37,30 @@
     return {};
 }
 
-// Paragraph and NoBoundary are tested only by the tiling test, which runs each of its texts
-// through this whole list.
+// Paragraph and NoBoundary have no rows in pieces_data(). They are tested by the tests that run
+// each of their texts through this whole list.
 const QAccessible::TextBoundaryType kBoundaries[] = {
     QAccessible::CharBoundary, QAccessible::WordBoundary,      QAccessible::SentenceBoundary,
     QAccessible::LineBoundary, QAccessible::ParagraphBoundary, QAccessible::NoBoundary};
+
+const Side kSides[] = {Side::Before, Side::At, Side::After};
+
+// The pieces of a text in order, found with textRangeAt alone, so that the answers of
+// textRangeBefore and textRangeAfter can be held against them.
+QList<TextRange> piecesOf(const QString& text, QAccessible::TextBoundaryType boundary) {
+    QList<TextRange> pieces;
+    int offset = 0;
+    while (offset < text.size()) {
+        const TextRange piece = textRangeAt(text, boundary, offset);
+        // A piece that leaves a gap or does not advance ends the list early; the caller sees that
+        // the last piece does not reach the end of the text.
+        if (piece.start != offset || piece.end <= offset)
+            break;
+        pieces.append(piece);
+        offset = piece.end;
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -53,6 +75,10 @@
     void pieces();
     void piecesTileTheText_data();
     void piecesTileTheText();
+    void neighboursFromEveryOffset_data();
+    void neighboursFromEveryOffset();
+    void noPieceOutsideTheText_data();
+    void noPieceOutsideTheText();
     void offsetMarks();
 };
 
@@ -97,6 +123,19 @@
     QTest::newRow("past the end") << "13" << word << Side::At << 3 << -1 << -1;
     QTest::newRow("before the start") << "13" << word << Side::At << -3 << -1 << -1;
     QTest::newRow("empty text") << "" << word << Side::At << 0 << -1 << -1;
+    QTest::newRow("empty text, before") << "" << word << Side::Before << 0 << -1 << -1;
+    QTest::newRow("empty text, after") << "" << word << Side::After << 0 << -1 << -1;
+    // A neighbour is the same from the middle of a piece as from its start.
+    QTest::newRow("after Major, inside") << "Major Ionian" << word << Side::After << 3 << 5 << 6;
+    QTest::newRow("word before a space") << "Major Ionian" << word << Side::Before << 5 << 0 << 5;
+    QTest::newRow("word after a space") << "Major Ionian" << word << Side::After << 5 << 6 << 12;
+    // Offset 3 is the newline, which is still part of the first line.
+    QTest::newRow("line after the first") << "one\ntwo" << line << Side::After << 3 << 4 << 7;
+    // The first and the last piece have a neighbour on one side only.
+    QTest::newRow("no line before line 1") << "one\ntwo" << line << Side::Before << 2 << -1 << -1;
+    QTest::newRow("no line after line 2") << "one\ntwo" << line << Side::After << 4 << -1 << -1;
+    QTest::newRow("no character before 0") << "13" << character << Side::Before << 0 << -1 << -1;
+    QTest::newRow("no character after 1") << "13" << character << Side::After << 1 << -1 << -1;
 }
 
 void TestTextRanges::pieces() {
@@ -140,10 +179,51 @@
                 QCOMPARE(textRangeAt(text, boundary, offset), piece);
             read += text.mid(piece.start, piece.end - piece.start);
             // Asked from the piece's start, not its end: in "Major Ionian" the word after offset 0
-            // is the space at 5. A start of -1 after the last piece ends the loop.
+            // is the space at 5. A start of -1 after the last piece ends the loop. The way back
+            // and the piece's other offsets are left to neighboursFromEveryOffset().
             piece = textRangeAfter(text, boundary, piece.start);
         }
         QCOMPARE(read, text);
+    }
+}
+
+void TestTextRanges::neighboursFromEveryOffset_data() {
+    piecesTileTheText_data();
+}
+
+// Whatever offset of a piece is asked from, the piece before it and the piece after it are its
+// neighbours in the text, and the first and the last piece have none on their outer side.
+void TestTextRanges::neighboursFromEveryOffset() {
+    QFETCH(QString, text);
+    for (QAccessible::TextBoundaryType boundary : kBoundaries) {
+        const QList<TextRange> pieces = piecesOf(text, boundary);
+        QVERIFY(!pieces.isEmpty());
+        QCOMPARE(pieces.last().end, int(text.size()));
+        for (int i = 0; i < pieces.size(); ++i) {
+            const TextRange before = i > 0 ? pieces.at(i - 1) : TextRange{};
+            const TextRange after = i + 1 < pieces.size() ? pieces.at(i + 1) : TextRange{};
+            for (int offset = pieces.at(i).start; offset < pieces.at(i).end; ++offset) {
+                QCOMPARE(textRangeBefore(text, boundary, offset), before);
+                QCOMPARE(textRangeAfter(text, boundary, offset), after);
+            }
+        }
+    }
+}
+
+void TestTextRanges::noPieceOutsideTheText_data() {
+    piecesTileTheText_data();
+    QTest::newRow("empty text") << "";
+}
+
+// The offset before the start is -3, since -1 and -2 are the marks that textOffset resolves.
+void TestTextRanges::noPieceOutsideTheText() {
+    QFETCH(QString, text);
+    const int pastTheEnd = int(text.size()) + 1;
+    for (QAccessible::TextBoundaryType boundary : kBoundaries) {
+        for (Side side : kSides) {
+            QCOMPARE(rangeOn(side, text, boundary, -3), TextRange{});
+            QCOMPARE(rangeOn(side, text, boundary, pastTheEnd), TextRange{});
+        }
     }
 }
 
